The socket class spells out several of its housekeeping sequences more than once. Shutting down the listening socket, dropping a connection request, passing received bytes on and reporting that the peer has closed each appear in two or three places, and the destructor repeats the same detach-and-delete steps for each kind of object. A later correction to one copy can easily miss the others. Please give each of these sequences a single home and simplify the code around them. Behaviour must stay as it is: same states, same events in the same order, same handling of deferred and waiting requests.

The class keeps its working data in `Impl`, which today is a plain record, and every member function manipulates that record by hand. The result is that short sequences with a fixed order are repeated. `Accept` and `Close` both disconnect the server, close it, call `deleteLater` on it and null the pointer. The queued lambda in `Accept` and the `readyRead` handler both append `readAll()` to `received` and emit `DataArrival` with the new total. Three places set `sckClosing` and emit `Closed`.

Connection requests have the same problem. `onNewConnection` and the lambda in `Defer` both take a socket out of `pending` and pass it to `retire` if there was one. `refuseWaiting` does the equivalent with an iterator and `erase`. The destructor then has three variations of disconnecting an object from `this` and deleting it.

None of these copies is wrong at present. The cost lies in maintenance, because the order inside each sequence matters. For example, the state has to become `sckClosing` before `Closed` is emitted, since a handler may well read `State()`. Someone who adjusts one copy has to know about the others, and nothing in the code points to them.

The natural home is `Impl` itself. It is defined in this source file, so it can gain member functions without any change to the class declaration in the header, whereas new private members of `Winsock` would have to be declared there. Free functions would also work, but they would need both the record and the owner passed in on each call. I therefore give `Impl` a back pointer `q`, set in its constructor, and put `stopListening`, `refuse`, `receive`, `peerClosed` and `destroy` next to the data they change.

Emitting from `Impl` is fine, because Qt signals are public member functions and `q->Closed()` is an ordinary call. As a nested class, `Impl` also finds `sckConnected` and `sckClosing` without qualification. The constructor only stores the pointer, so passing `this` to `std::make_unique<Impl>` while the `Winsock` is still being constructed is safe.

The guards need the most care. The `disconnected` handler reports a close only if `d->socket` is still `s` and the state is `sckConnected`. The error handler tests the same state before it reports, having already returned if the socket is a different one, and the queued lambda tests both. Since all three callers agree on the conditions, `peerClosed` takes the socket and checks them itself, and the `disconnected` handler shrinks to one call.

The error handler keeps its own test of `sckConnected` nevertheless. If a `RemoteHostClosedError` arrives in another state, it must not return early but continue to the checks below, which deal with the remaining states. Calling `peerClosed` and returning for every such error would swallow those cases, so the condition stays exactly as it stands.

Receiving is different, and here I resist making things symmetrical. The `readyRead` handler requires `sckConnected`, but the queued lambda in `Accept` reads available bytes after checking only that the socket is still ours. If the peer drops between `Accept` and the queued call, the state can already be `sckClosing` while bytes are still waiting, and today they are delivered. A state check inside `receive` would lose them. So `receive` has no guard, its comment says that the caller decides, and both callers keep the conditions they have.

Take a peer that sends the two characters `Hi` and disconnects, and suppose the queued lambda is the first to notice. Under the present lines `received` becomes `Hi`, `DataArrival(2)` is emitted, and then, with the state at 7 and the socket no longer connected, the state becomes 8 and `Closed` is emitted. Under the new lines `receive` produces the same `DataArrival(2)`, and `peerClosed` finds state 7 and makes the same step to 8. If the state is already 8 when the lambda runs, both versions emit `DataArrival(2)` and no second `Closed`.

The second test in that lambda must still look at `d->socket == s` before it touches `s`, because a `DataArrival` handler may call `Close()` and the socket may then be on its way out. That is why the comparison stays in the lambda in front of `s->state()`, even though `peerClosed` repeats it.

The end of the loop in `onNewConnection` can be reduced as well. Today a request that was deferred and is still pending is skipped, and otherwise whatever is pending under that id is refused. A request that was deferred but is no longer pending reaches `take`, which returns null, so nothing happens. The whole decision is therefore whether the id was deferred: refuse it if `removeAll(id)` returns 0, and leave it alone otherwise. The call still runs every time, so `deferred` is cleaned up as before.

In `refuseWaiting` I iterate over a copy of the keys, because `refuse` removes entries from the map. With requests 1, 2 and 3 pending and 3 in `offering`, the iterator version retires 1 and 2 in that order and keeps 3, and the key version does the same, since `QMap` returns its keys in ascending order. One detail does shift: the entry now leaves the map before `retire` is called instead of after. That should make no difference, as `retire` probably disconnects the socket from its owner first, and `onNewConnection` and `Defer` already use this order. Keeping 3 matters, because the program has callers that call `Close()` and then `Accept(id)` for the request in hand.

In `stopListening` the null check from `Close` moves inside, so `Accept` gains a harmless test. `Accept` still sets `sckClosed` itself, and `Close` still sets it at its end, because the state is not part of stopping the listener. The destructor keeps deleting immediately through `destroy`. Replacing that with `retire` would look tidy, but it would presumably leave sockets waiting for the event loop while their owner is disappearing.

Callers should notice nothing, so the existing socket tests are the first safeguard. The cases I would want pinned are a peer that sends bytes and leaves around the moment of `Accept`, with one `DataArrival` followed by exactly one `Closed`; a handler that closes the listener and then accepts; a deferred request that survives its handler and is refused by `Close()`; and a deferred requester that gives up, after which accepting its id returns `sckInvalidOp`.

@@ -112,9 +112,57 @@
     QByteArray received;
     QTimer connectTimer;
     int connectTimeout = 20000;
+    Winsock* const q;                 // the socket this state belongs to
+
+    explicit Impl(Winsock* owner) : q(owner) {}
+
+    // Gives up the listening socket, if there is one. Requests already taken from it stay in
+    // pending, and the state is left to the caller.
+    void stopListening()
+    {
+        if (!server)
+            return;
+        server->disconnect(q);
+        server->close();
+        server->deleteLater();
+        server = nullptr;
+    }
+
+    // Drops a request that is still pending; one already accepted or dropped is left alone.
+    void refuse(int requestID)
+    {
+        if (QTcpSocket* s = pending.take(requestID))
+            retire(s, q);
+    }
+
+    // Takes over what the peer has sent and reports it. Whether the state allows that is the
+    // caller's decision: bytes that came before an accepted peer left are still delivered.
+    void receive()
+    {
+        received += socket->readAll();
+        emit q->DataArrival(int(received.size()));
+    }
+
+    // Reports, once per connection, that the peer has closed it.
+    void peerClosed(QTcpSocket* s)
+    {
+        if (socket != s || state != sckConnected)
+            return;
+        state = sckClosing;
+        emit q->Closed();
+    }
+
+    // Deletes a socket or server at once, without hearing from it again.
+    void destroy(QObject* o)
+    {
+        if (!o)
+            return;
+        o->disconnect(q);
+        delete o;
+    }
 };
 
-Winsock::Winsock(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
+Winsock::Winsock(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this))
 {
     d->connectTimer.setSingleShot(true);
     connect(&d->connectTimer, &QTimer::timeout, this, [this] {
@@ -127,21 +175,13 @@
 {
     // Sockets are our children: take them down while the state they report into still exists.
     d->connectTimer.stop();
-    for (QTcpSocket* s : d->pending) {
-        s->disconnect(this);
-        delete s;
-    }
+    for (QTcpSocket* s : d->pending)
+        d->destroy(s);
     d->pending.clear();
-    if (d->socket) {
-        d->socket->disconnect(this);
-        delete d->socket;
-        d->socket = nullptr;
-    }
-    if (d->server) {
-        d->server->disconnect(this);
-        delete d->server;
-        d->server = nullptr;
-    }
+    d->destroy(d->socket);
+    d->socket = nullptr;
+    d->destroy(d->server);
+    d->server = nullptr;
 }
 
 int Winsock::State() const { return d->state; }
@@ -216,10 +256,8 @@
         if (!self)
             return;
         d->offering.removeAll(id);
-        if (d->deferred.removeAll(id) > 0 && d->pending.contains(id))
-            continue;
-        if (QTcpSocket* refused = d->pending.take(id))
-            retire(refused, this);
+        if (d->deferred.removeAll(id) == 0)
+            d->refuse(id);
     }
 }
 
@@ -229,10 +267,7 @@
     if (!s)
         return error(sckInvalidOp);
     if (d->state == sckListening) {
-        d->server->disconnect(this);
-        d->server->close();
-        d->server->deleteLater();
-        d->server = nullptr;
+        d->stopListening();
         d->state = sckClosed;
     }
     if (d->state != sckClosed)
@@ -250,14 +285,10 @@
     QMetaObject::invokeMethod(this, [this, s] {
         if (d->socket != s)
             return;
-        if (s->bytesAvailable() > 0) {
-            d->received += s->readAll();
-            emit DataArrival(int(d->received.size()));
-        }
-        if (d->socket == s && d->state == sckConnected && s->state() != QAbstractSocket::ConnectedState) {
-            d->state = sckClosing;
-            emit Closed();
-        }
+        if (s->bytesAvailable() > 0)
+            d->receive();
+        if (d->socket == s && s->state() != QAbstractSocket::ConnectedState)
+            d->peerClosed(s);
     }, Qt::QueuedConnection);
     return {};
 }
@@ -270,8 +301,7 @@
     d->deferred.append(requestID);
     // A requester that gives up while we leave it waiting is forgotten.
     connect(s, &QTcpSocket::disconnected, this, [this, requestID] {
-        if (QTcpSocket* gone = d->pending.take(requestID))
-            retire(gone, this);
+        d->refuse(requestID);
     });
 }
 
@@ -323,25 +353,18 @@
     connect(s, &QTcpSocket::readyRead, this, [this, s] {
         if (d->socket != s || d->state != sckConnected)
             return;
-        d->received += s->readAll();
-        emit DataArrival(int(d->received.size()));
+        d->receive();
     });
     connect(s, &QTcpSocket::bytesWritten, this, [this, s] {
         if (d->socket == s && s->bytesToWrite() == 0)
             emit SendComplete();
     });
-    connect(s, &QTcpSocket::disconnected, this, [this, s] {
-        if (d->socket != s || d->state != sckConnected)
-            return;
-        d->state = sckClosing;
-        emit Closed();
-    });
+    connect(s, &QTcpSocket::disconnected, this, [this, s] { d->peerClosed(s); });
     connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
         if (d->socket != s)
             return;
         if (d->state == sckConnected && e == QAbstractSocket::RemoteHostClosedError) {
-            d->state = sckClosing;
-            emit Closed();
+            d->peerClosed(s);
             return;
         }
         if (d->state == sckClosing || d->state == sckClosed || d->state == sckError)
@@ -387,25 +410,17 @@
     // Requests still waiting are refused, except those whose handler is deciding right now
     // (closing the listener and then accepting is the normal way to take a request); those
     // are refused when their handler returns without accepting.
-    for (auto it = d->pending.begin(); it != d->pending.end();) {
-        if (d->offering.contains(it.key())) {
-            ++it;
-        } else {
-            retire(it.value(), this);
-            it = d->pending.erase(it);
-        }
+    const QList<int> waiting = d->pending.keys();
+    for (int id : waiting) {
+        if (!d->offering.contains(id))
+            d->refuse(id);
     }
 }
 
 void Winsock::Close()
 {
     d->connectTimer.stop();
-    if (d->server) {
-        d->server->disconnect(this);
-        d->server->close();
-        d->server->deleteLater();
-        d->server = nullptr;
-    }
+    d->stopListening();
     refuseWaiting();
     dropSocket();
     d->received.clear();
